The state file fuzzer paints the board of a resumed game, but it does so without anything selected. The selection outline and the score bubble work from the same loaded cells and grid size, so a hostile file can probably lead them astray as well, and today the fuzzer does not exercise them.

When a file holds a game in progress with a group that could be popped, the fuzzer should also show a selection in it, repaint with it showing, and take it away again. The input should influence which group is chosen. What gets saved must stay unaffected.

The end of the fuzz entry point computes the layout, calls HasMove, paints the main window once and saves. Nothing there selects a cell. The engine's transient variables, selectionActive among them, are 0 when the program starts and are not part of the file, so that single paint most likely takes only the branch without a selection. The comment at the top speaks of drawing the game a file holds, yet the outline and the score bubble are part of drawing a game too, and they read the same board.

These two pieces of drawing deserve fuzzing because they look at neighbours and positions. DrawSelectionOutline compares each selected cell with the cells around it, which is where an index one past the edge of a 22 by 22 table would appear. ShowScoreBubble places itself above and left of the selection, and with its save argument it first keeps what it covers. Both depend on columns, rows and cell positions that follow from the loaded file.

The window in this harness is probably not driven by the game's own message handling, so I do not rely on a simulated tap. Instead I build the selection from the records that game_state.h declares. I flood fill from a starting cell through neighbours of equal colour, mark them selected, and set selectedCount, selectionValue and selectionActive to the values their comments define. A group of 3 cells therefore gets the value 6. Marking arbitrary cells would be shorter, but it would create states the game never reaches, and a failure there would say little about the program. A lone bubble does not count as a selection, so the helper clears it and reports failure.

The choice of group matters. Always taking the first group in column order would keep the selection near the left edge, and the bubble would seldom be placed anywhere else. gameState.seed is a word of the file that the game keeps but never reads back, so I can use it to choose the starting cell without disturbing anything. The search starts at the seed modulo the number of active cells and wraps around until a group is found. On a grid of 11 columns and 12 rows there are 132 cells. A seed of 7 starts at column 0, row 7, and a seed of 1000 starts at index 76, which is column 6, row 4. Under the present lines both files merely get the plain paint, whereas with the selection step they can show different groups on the same board.

Once a group is selected, the sequence is the outline, the bubble with saving, a full repaint, then hiding the bubble and redrawing the selected cells. The repaint in the middle is worthwhile because PaintMainWindow has to draw the outline and bubble again while they are showing. I invalidate the window before it, so that the paint does not depend on an update region left over from earlier. The selection is cleared last, because ClearSelection expects its callers to have removed the outline and bubble first.

I put all this after SaveState. Loading, painting and saving then happen exactly as they do now, and the marks I set cannot reach the written file. It runs only while gameInProgress is set, since a board without a game has nothing to select. I read that flag after the resume, so a game that ends during resuming is skipped.

At the edges, a 1 by 1 grid with one bubble tries its single cell, finds no group and returns without drawing. A board with no equal neighbours does the same after one pass over its cells. The modulo needs at least one active cell, and the record documents both dimensions as 1 to 22. If the loading checks ever let a 0 through, the sanitizers should stop on it, which is a finding in its own right.

I leave AnimatePop out. It plays a sound, and the headless device keeps a line for every sound since its start, so a long run would keep growing that list. I add no assertions about pixels either, because this harness relies on the sanitizers to notice a stray access. Useful corpus files to pin this down would be a full grid with a group in a corner, a 1 by 1 grid, and a board without a move. The backing surface that ShowScoreBubble saves into has to be in place before this step, which I still have to check.

@@ -1,10 +1,13 @@
 // Fuzzes the state file: whatever a file holds, loading it (with its checks), resuming and
-// drawing the game it holds, and saving it again must stay inside every table.
+// drawing the game it holds, saving it again, and showing a selection in that game must stay
+// inside every table.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/new_game.h"
@@ -45,6 +48,61 @@
     return made;
 }
 
+// Selects the group of one colour around a cell. False, with nothing selected, when the cell is
+// empty or has no neighbour of its colour.
+bool SelectGroup(int column, int row) {
+    ClearSelection();
+    const int32_t color = CellAt(column, row).color;
+    if (color == kNoColor) return false;
+    std::vector<std::pair<int, int>> group;
+    const auto add = [&](int c, int r) {
+        if (c < 0 || c >= gameState.columns || r < 0 || r >= gameState.rows) return;
+        Cell& cell = CellAt(c, r);
+        if (cell.color != color || cell.selected) return;
+        cell.selected = 1;
+        group.emplace_back(c, r);
+    };
+    add(column, row);
+    for (size_t next = 0; next < group.size(); ++next) {
+        const auto [c, r] = group[next];
+        add(c - 1, r);
+        add(c + 1, r);
+        add(c, r - 1);
+        add(c, r + 1);
+    }
+    if (group.size() < 2) {
+        ClearSelection();
+        return false;
+    }
+    selectedCount = static_cast<int32_t>(group.size());
+    selectionValue = selectedCount * (selectedCount - 1);
+    selectionActive = 1;
+    return true;
+}
+
+// Shows a selection with its score bubble, repaints with both there, and takes them away. The
+// file's seed, which the game never reads back, picks the cell the search for a group starts at.
+void DrawSelection(HWND window) {
+    const uint32_t rows = static_cast<uint32_t>(gameState.rows);
+    const uint32_t cells = static_cast<uint32_t>(gameState.columns) * rows;
+    const uint32_t start = gameState.seed % cells;
+    uint32_t tried = 0;
+    for (; tried < cells; ++tried) {
+        const uint32_t index = (start + tried) % cells;
+        if (SelectGroup(static_cast<int>(index / rows), static_cast<int>(index % rows))) break;
+    }
+    if (tried == cells) return;
+    HDC surface = GetDC(window);
+    DrawSelectionOutline(surface);
+    ShowScoreBubble(surface, 1);
+    InvalidateRect(window, nullptr, FALSE);
+    PaintMainWindow(window);
+    HideScoreBubble(surface);
+    RedrawSelectedCells(surface);
+    ReleaseDC(window, surface);
+    ClearSelection();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +126,7 @@
     HasMove();
     PaintMainWindow(window);
     SaveState();
+    // After the save, so that the selection made here never reaches the file.
+    if (gameStatus.gameInProgress) DrawSelection(window);
     return 0;
 }
